The type-on text tests promise more than they check. The test named for twenty characters at fifty milliseconds each looks at the first character and the finished text, so an uneven rate in between passes. It also does not notice a setter call that repeats the text already shown, or a second completion. The sixteen-character test does not tie setter calls to the frame they happen in. Long frames that reveal several characters at once, and prefixes of text with a plain "<", have no case either. Tighten these tests so that such faults fail, without weakening an existing check.

The weakest spot is the twenty-character test. It runs three frames, expects "T", then runs 57 frames in one go and expects the whole text with completion in frame 60. Nothing looks at frames 4 to 59, although the test's name is a statement about exactly those frames.

A concrete fault shows how much this lets through. Type-on text starts linear, while ordinary value tweens start with the out-quad curve. Suppose the type-on tween picked up out-quad by mistake. In frame 3 the progress is 0.05, the eased progress is 0.0975, and 20 times that is 1.95, so one character is shown and the "T" check holds. The end of the curve is the same, so the final text and frame 60 hold as well. The present test passes on a plainly uneven rate.

In frame 31 the two curves are far apart. Linear progress is about 0.517, which gives 10 characters, while out-quad gives about 0.766 and therefore 15. Reading the text between the first character and the last is enough to separate them, so I step through the whole second and compare the shown text with `text.substr(0, count)`.

I have to be careful about which frames I compare. At 60 Hz a new character is due on each multiple of three frames, and there the product of progress and character count sits almost exactly on an integer. Rounding could push it to either side, and a test should not depend on that. One and two frames later the product is a third and two thirds past the integer, which is safe. So the loop compares those two frames and steps over the boundary frame without a check. The existing frame 3 check stays as it is, and after 3 plus 19 times 3 frames the test arrives at frame 60, where the old final checks still apply.

The same test is the right place for the rule that the setter is called only when the shown text changes. When a new character arrives in each frame, a redundant call while typing has no chance to appear. Here two frames out of three bring nothing new, so a setter that fires each frame would be wrong, yet today it only assigns the same string again. Comparing the incoming text with `shown` inside the setter makes such a call fail. The starting value "unchanged" differs from any prefix of the text, so the first call is not affected, even if it carried an empty string.

Completion needs a little more too. `doneFrame` only remembers the last time the callback ran, and the test stops in the very frame where it first runs, so a repeated completion cannot be noticed. I count the callbacks, expect zero while characters are still missing, and run three extra frames after the end before expecting exactly one. The tween contract also says that completion runs after the end values are set, so the callback itself checks that the whole text is already shown.

In the sixteen-character test, the frame loop only stores the latest text, and the comparison with a table of frames happens afterwards. The number of setter calls is not read inside the loop. A tween that skipped a frame and made two calls in the next one could therefore get through if the skipped frame is not in the table. Checking `shown.size()` right after each step closes this: it must equal the frame number up to 16 and stay there for frames 17 and 18.

I compare the stored text with `RevealRichText` for the same count in that loop as well. On its own this would be a weak check, because the expectation comes from the code being tested, but the literal table stays and anchors the strings. The step of 0.125 s over 2 s gives progress in exact sixteenths, so unlike the 60 Hz test, this one can safely be checked on the boundary itself.

A long frame is the opposite situation: several characters fall due in one step. I give it its own test, with the same sixteen-character text typed over 0.5 s in steps of 0.125 s, so four characters arrive per frame. The expected calls are four literal strings, the first being "<b>Who</b> <color=#C00000>". An implementation that called the setter once per character would produce sixteen calls and fail. I shorten the duration instead of using a longer step, which keeps the frame time the same as in the sixteen-character test. A fifth step confirms that nothing follows the end.

On the pure text side, the prefix test's text contains only "<" characters that open real tags. The count table knows that "a < b" has five visible characters, but cutting such a text is a separate operation and could go wrong on its own. The new prefix case uses "1 < 2 <b<i>x</i> <3", which has 12 visible characters. Seven characters give "1 < 2 <", and eight give "1 < 2 <b<i>", because "<b" is text when another "<" comes before any ">", while "<i>" is a tag that directly follows the eighth character.

The count table gains the matching borderline forms. "</3>" counts 4 because a slash still needs a letter after it, "x</b" counts 4 because the tag never closes, "< b>" counts 4 because of the blank, and "<b<i>x" counts 3. These follow from the documented definition of a tag, so I expect no change in the code under test. I leave out a text made only of tags at a count of zero, since the contract gives two answers for it: the empty text and the whole text.

The only other thing needed is `<algorithm>` for `std::min`. It probably arrives through another header already, but the test should include what it uses. All checks that exist today remain, including "T" in frame 3, the full text at the end and completion in frame 60.

@@ -1,6 +1,7 @@
 // Typing out rich text: whole tags only, code points not bytes, an even rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
       {"x<b\n>y", 6},                          // a tag never spans a line break
       {"\xF0\x9F\x94\x8D clue", 6},            // four-byte character
       {"\xFF" "bad", 4},                       // a stray byte counts as one
+      {"</3>", 4},                             // "</" needs a letter after it as well
+      {"x</b", 4},                             // "</b" without ">" is text
+      {"< b>", 4},                             // no blank between "<" and the name
+      {"<b<i>x", 3},                           // "<b" cut short by "<" is text, "<i>" a tag
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +60,30 @@
   EXPECT_EQ(host::RevealRichText(text, -1), "");
 }
 
+TEST(TypeOnText, PrefixesRevealAPlainLessThanLikeAnyCharacter) {
+  const std::string text = "1 < 2 <b<i>x</i> <3";
+  const std::vector<std::string> expected = {
+      "",
+      "1",
+      "1 ",
+      "1 <",
+      "1 < ",
+      "1 < 2",
+      "1 < 2 ",
+      "1 < 2 <",
+      "1 < 2 <b<i>",
+      "1 < 2 <b<i>x</i>",
+      "1 < 2 <b<i>x</i> ",
+      "1 < 2 <b<i>x</i> <",
+      "1 < 2 <b<i>x</i> <3",
+  };
+  EXPECT_EQ(host::CountVisibleCharacters(text), 12);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(host::RevealRichText(text, static_cast<int>(n)), expected[n]);
+  }
+}
+
 class TypeOnTween : public qvtest::WorldTest {};
 
 TEST_F(TypeOnTween, NeverShowsHalfATagAndRevealsAtAnEvenRate) {
@@ -81,6 +110,11 @@
   for (int frame = 1; frame <= 18; ++frame) {
     Step(1, 0.125f);
     perFrame.push_back(shown.empty() ? "" : shown.back());
+    // Exactly one call in each frame up to the 16th, none after it.
+    SCOPED_TRACE(frame);
+    const int visible = std::min(frame, 16);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(visible));
+    EXPECT_EQ(perFrame.back(), host::RevealRichText(text, visible));
   }
   for (const Frame& f : table) {
     SCOPED_TRACE(f.frame);
@@ -101,18 +135,56 @@
   }
 }
 
+TEST_F(TypeOnTween, ALongFrameRevealsSeveralCharactersInOneCall) {
+  // 16 visible characters over 0.5 s, stepped by 0.125 s: four more characters every frame.
+  const std::string text = "<b>Who</b> <color=#C00000>took</color> <i>the</i> key";
+  std::vector<std::string> shown;
+  host::DoText([&](const std::string& s) { shown.push_back(s); }, text, 0.5f);
+  Step(5, 0.125f);
+  const std::vector<std::string> expected = {
+      "<b>Who</b> <color=#C00000>",
+      "<b>Who</b> <color=#C00000>took</color>",
+      "<b>Who</b> <color=#C00000>took</color> <i>the</i>",
+      text,
+  };
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(TypeOnTween, TwentyCharactersAtFiftyMillisecondsEachTakeOneSecond) {
   const std::string text = "Twenty characters!!!";
   ASSERT_EQ(host::CountVisibleCharacters(text), 20);
   std::string shown = "unchanged";
   int doneFrame = 0;
-  host::DoText([&](const std::string& s) { shown = s; }, text, 0.05f * 20)
-      .OnComplete([&] { doneFrame = static_cast<int>(host::Time::frameCount()); });
+  int doneCount = 0;
+  host::DoText(
+      [&](const std::string& s) {
+        EXPECT_NE(s, shown);  // a frame without a new character makes no call
+        shown = s;
+      },
+      text, 0.05f * 20)
+      .OnComplete([&] {
+        EXPECT_EQ(shown, text);
+        doneFrame = static_cast<int>(host::Time::frameCount());
+        ++doneCount;
+      });
   Step(3);  // 0.05 s at 60 Hz: the first character
   EXPECT_EQ(shown, "T");
-  Step(57);
+  // Then one more every third frame, read in the two frames between the boundaries, where
+  // rounding cannot matter.
+  for (std::size_t count = 1; count < text.size(); ++count) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < 2; ++i) {
+      Step();
+      EXPECT_EQ(shown, text.substr(0, count));
+    }
+    EXPECT_EQ(doneCount, 0);
+    Step();  // the boundary: the next character is due
+  }
   EXPECT_EQ(shown, text);
   EXPECT_EQ(doneFrame, 60);
+  Step(3);  // nothing more happens after the end
+  EXPECT_EQ(shown, text);
+  EXPECT_EQ(doneCount, 1);
 }
 
 }  // namespace
